The decimal fuzz target only compares the two readers with hand-written references on raw input bytes. A random input seldom looks like what an adapter really sends: a number in decimal, a terminating zero, then leftover bytes up to 256. For inputs of at least four bytes, also have the target take a 32-bit number from the input, present it in such a block, and abort unless both readers give that number back modulo 2^32. This matters because a mistake shared by reader and reference goes unnoticed today.

The comment at the top states what the target does now: both readers run against simple references, on inputs of any length with no terminating zero. That is good for odd bytes and for reads past the end, but the expected value always comes from code in this same file. ReferenceSigned, for instance, gets its magnitude from SumOfPowers and negates it as unsigned arithmetic. If a reader and its reference share a wrong idea about the format, they agree and the check passes.

The other weakness is the shape of the inputs. The readers exist for numbers that an adapter sends as decimal text in a 256-byte block, where the text normally ends in a zero byte and anything may follow it. A fuzzer can discover such an input, but a ten-digit number with a zero behind it and junk after that is probably rare among mutated bytes. I want every input that is long enough to exercise that shape directly.

So I let the first four bytes of the input be a uint32_t and have std::to_string write it as text. The expected result is then the number itself, and the text comes from the standard library, so neither depends on the reference functions. Adding a further reference, or more offsets to the existing loop, would only compare the same two pieces of code again. The remaining input bytes go behind the terminating zero, so the fuzzer still controls the part that the readers have to ignore.

Take the bytes FF FF FF FF followed by the character 7. Under the present lines the signed reading of the whole input finds no digits, so reader and reference both give 0, which says little about large numbers. Under the new lines the value is 4294967295, and the block holds those ten digits, a zero, the 7 and then zeros. ParseDecimal must give 4294967295 and ParseSignedDecimal must give -1 for that same block, because both wrap modulo 2^32. A second block holds "-1", which the signed reader must also read as -1.

The lower limit of the signed range deserves the same care. On a little-endian machine the bytes 00 00 00 80 give 2147483648, whose signed form is written as "-2147483648". That is eleven characters, the longest text that can occur, so with its zero it takes 12 of the 256 bytes and leaves 244 for the filler. The filler therefore has to be cut to the space that is left, since an input can be of any length. When the filler is shorter, the block must be cleared first so that the readers never see uninitialised bytes.

Inputs shorter than four bytes cannot supply a number, so they skip the new checks and go through the existing comparisons only. With exactly four bytes the filler is empty and the rest of the block is zeros. I copy the number out with memcpy, which avoids an unaligned read. The byte order is the machine's own, so the same corpus file may choose another number on a machine of the other endianness, but the property holds for whichever number comes out.

The existing comparisons keep their inputs and run first, so a corpus file that the replay driver passes in still exercises them as before. The top comment needs an adjustment, because its sentence about the reader getting exactly the input's bytes is true only of the reference comparisons. No separate test is needed, since the target is itself the test. Useful corpus entries would be the two inputs above, an input of three bytes, one of exactly four, and one longer than 256 bytes so that the filler is cut.

@@ -1,15 +1,23 @@
 // The two number readers against simple references, on inputs of any length with no
 // terminating zero: ParseDecimal takes every byte up to the first zero as a digit worth its
 // code minus 48; the signed reading takes white space, a sign and digits. Both wrap modulo 2^32.
-// The reader gets exactly the input's bytes, so AddressSanitizer sees any read past them.
+// There the reader gets exactly the input's bytes, so AddressSanitizer sees any read past them.
+// The input's first four bytes also choose a number, which the standard library writes as text
+// into a 256-byte block like an adapter's. Both readers must give that number back modulo 2^32,
+// whatever the rest of the input puts behind the terminating zero.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "delivery/decimal.h"
 #include "fuzz_check.h"
 
 namespace {
+
+// The size of the blocks in which an adapter sends a number.
+constexpr size_t kBlockSize = 256;
 
 // Each digit times its power of ten, summed from the last digit backwards.
 uint32_t SumOfPowers(const char* digits, size_t count, bool codeAsValue) {
@@ -41,6 +49,27 @@
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
+// The number's text, its terminating zero, then as much of the filler as fits; the rest is zero.
+void FillBlock(char (&block)[kBlockSize], const std::string& number, const char* filler,
+               size_t fillerSize) {
+  std::memset(block, 0, kBlockSize);
+  std::memcpy(block, number.data(), number.size());
+  size_t used = number.size() + 1;
+  std::memcpy(block + used, filler, std::min(fillerSize, kBlockSize - used));
+}
+
+// Needs no reference: the number that was written is the expected result.
+void CheckRoundTrip(uint32_t value, const char* filler, size_t fillerSize) {
+  int32_t signedValue = static_cast<int32_t>(value);
+  char block[kBlockSize];
+  FillBlock(block, std::to_string(value), filler, fillerSize);
+  FUZZ_CHECK(rureza::ParseDecimal(block, kBlockSize) == value);
+  // Above the signed range the signed reading wraps.
+  FUZZ_CHECK(rureza::ParseSignedDecimal(block, kBlockSize) == signedValue);
+  FillBlock(block, std::to_string(signedValue), filler, fillerSize);
+  FUZZ_CHECK(rureza::ParseSignedDecimal(block, kBlockSize) == signedValue);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,5 +84,11 @@
     FUZZ_CHECK(rureza::ParseSignedDecimal(text.get() + offset, size - offset) ==
                ReferenceSigned(text.get() + offset, size - offset));
   }
+  // A well-formed number in a whole block, with the rest of the input as leftover bytes.
+  uint32_t value = 0;
+  if (size >= sizeof(value)) {
+    std::memcpy(&value, data, sizeof(value));
+    CheckRoundTrip(value, text.get() + sizeof(value), size - sizeof(value));
+  }
   return 0;
 }
